The tests for the picture options of `run` repeat the same command-line setup three times, and only one copy declares the SHEET positional, so the other two parse a command that differs from it. Set the command up in one place, with SHEET always declared, so that a change to the setup cannot reach one test and miss another. Keep every command line and expected result.

Each check on a `run` command line begins by building a `CLI::App`, adding the `run` subcommand, creating a `run_plot_request` and passing both to `add_run_plot_options`. This sequence appears in the loop over `cases`, again after the loop for the `--outline` command line, and a third time in `RefuseAFolderTakenForThePicture`. The copies already differ: the loop also declares SHEET, while the other two leave it out. The folder test is where SHEET matters most, because a positional is another place where the word after `--plot` could end up.

`RunOptions` is an empty fixture shared by these tests, so the setup belongs there, as a static function that takes the arguments and returns the exit code, the request and the sheet. I prefer this to keeping the app and the request as fixture members. The loop parses several command lines within one test, so members would carry options and values from one case into the next, whereas a function creates new objects on each call. Returning a small struct also lets the folder test read just the exit code without declaring variables for the rest. The file already uses structured bindings, so the tests can keep the names `request` and `sheet`, and the checks on them need no rewording.

Lifetime needs some care, because the options hold references to the request and the sheet string. Both have to outlive the app, so I declare the result before the app. By the time the caller reads the result, parsing is finished and the app is gone. The function returns the struct by value, which relies on `run_plot_request` being copyable or movable; it is probably a plain struct, given the fields the checks read. SHEET stays optional and is still added before the picture options, the order the loop uses today.

For `{"run", "--plot=a.png"}`, the present loop expects exit code 0, `enabled` true, `png_path` equal to `a.png` and an empty sheet, and the shared setup makes the same calls in the same order. For `{"run", "--plot", "examples/line_space"}`, the present test has no positional and expects the `ValidationError` code. With SHEET declared, the expected code is the same, since `--plot` takes the folder as its value before an optional positional can receive it. The check also becomes slightly more telling: if `--plot` ever left that word alone, SHEET would accept it and the exit code would be 0.

No new cases are needed, because the existing checks already pin the behaviour that has to survive. The exit code in the loop should remain an `ASSERT_EQ` that prints the argument count, so a failed parse still stops the test before its fields are compared. The comment explaining why SHEET is declared has to move along with the declaration, and the remark about `--outline` should stay beside its command line.

@@ -87,7 +87,25 @@
   EXPECT_NE(plot({}), 0) << "needs a map";
 }
 
-class RunOptions : public plot_test::scratch_folder {};
+class RunOptions : public plot_test::scratch_folder {
+ protected:
+  struct parsed_run {
+    int exit_code = 0;
+    run_plot_request request;
+    std::string sheet;
+  };
+
+  static parsed_run parse_run(const std::vector<std::string>& args) {
+    parsed_run result;  // before the app, whose options refer to it
+    CLI::App app;
+    CLI::App* run = app.add_subcommand("run");
+    // Stands in for the positional of `run`, to show that --plot does not swallow it.
+    run->add_option("SHEET", result.sheet);
+    add_run_plot_options(*run, result.request);
+    result.exit_code = run_app(app, args);
+    return result;
+  }
+};
 
 TEST_F(RunOptions, RecordWhatWasAskedFor) {
   struct option_case {
@@ -106,38 +124,26 @@
       {{"run", "--plot=a.png"}, true, "a.png", ""},
   };
   for (const option_case& c : cases) {
-    CLI::App app;
-    CLI::App* run = app.add_subcommand("run");
-    std::string sheet;
-    // Stands in for the positional of `run`, to show that --plot does not swallow it.
-    run->add_option("SHEET", sheet);
-    run_plot_request request;
-    add_run_plot_options(*run, request);
-    ASSERT_EQ(run_app(app, c.args), 0) << c.args.size();
+    const auto [exit_code, request, sheet] = parse_run(c.args);
+    ASSERT_EQ(exit_code, 0) << c.args.size();
     EXPECT_EQ(request.enabled, c.enabled);
     EXPECT_EQ(request.png_path, c.png);
     EXPECT_EQ(sheet, c.sheet);
   }
-  CLI::App app;
-  CLI::App* run = app.add_subcommand("run");
-  run_plot_request request;
-  add_run_plot_options(*run, request);
   // Here --outline is given without a path, unlike in `plot`, where a sheet follows it;
   // draw_after_run gets the sheet separately.
-  EXPECT_EQ(run_app(app, {"run", "--outline", "--profile", "y=2", "--profile-csv", "p.csv"}), 0);
+  const auto [exit_code, request, sheet] =
+      parse_run({"run", "--outline", "--profile", "y=2", "--profile-csv", "p.csv"});
+  EXPECT_EQ(exit_code, 0);
   EXPECT_TRUE(request.outline);
   EXPECT_EQ(request.profile, "y=2");
   EXPECT_EQ(request.profile_csv, "p.csv");
 }
 
 TEST_F(RunOptions, RefuseAFolderTakenForThePicture) {
-  CLI::App app;
-  CLI::App* run = app.add_subcommand("run");
-  run_plot_request request;
-  add_run_plot_options(*run, request);
   // The word after --plot is taken as its value, so a folder placed there is refused rather than
   // used as the name of a picture.
-  EXPECT_EQ(run_app(app, {"run", "--plot", "examples/line_space"}),
+  EXPECT_EQ(parse_run({"run", "--plot", "examples/line_space"}).exit_code,
             static_cast<int>(CLI::ExitCodes::ValidationError));
 }
 
